In the Batch Rename dialog, the order and selection in the file list decide each file's number, but the list shows only the current names. The new names first appear in the question after Rename is pressed, which is capped at 12 lines. While a folder is being arranged, each selected row should also show the name it would get. It should follow selection, order, name, starting number and options, and flag names already in use, with a short explanation on hover. A small count of selected and taken files belongs beside the selection buttons. The items' own text must stay unchanged.

The list box is where the user decides what a run does. The rows that are selected and their order determine which file gets which number. Today the box holds one item per entry of `list_`, with the text `list_.Text(i)`, and nothing else. To learn what a file will be called, the user has to press Rename and read the question.

The question is a weak substitute. The comment at `kPlanLinesShown` explains that a longer box would not fit the screen, so the question lists 12 renames. If 40 files are selected, 28 of the new names are not spelled out there. It also arrives at the end: answering No, moving one row and pressing Rename again is a slow way to check an order. Clashes with existing names come from a check at that same late point.

The core already has what a live view needs. `PlanFile` gives the old and new path of a file under a set of options. One overload of `CheckRenamePlan` walks the plan over a list of folder names without touching the disk. `ScanDirectory` can hand back every name in the folder, directories included. If the view uses these functions, it should agree with the run without repeating any naming rule in the dialog.

The obvious way to show the names is to put "a.jpg → trip1.jpg" into the item text. I reject that because the items mirror `list_`, and anything that reads an item's text today expects the plain file name. A delegate avoids this. `QStyledItemDelegate::initStyleOption` fills in the text that both painting and size calculation use, so appending there changes what is drawn and leaves the item data alone. The limit is that a screen reader still gets only the old name from the item.

A separate preview pane is the other candidate. It would need room in a dialog that is already full, and the user would have to match its lines to the rows by eye. Drawing the new name on the row itself keeps the two together when the list scrolls or is reordered.

The class goes into the anonymous namespace as `NewNamePreview`. It holds a reference to the list model, a callback that reads the fields, and the folder's names from the last scan. Its `Update()` rebuilds the plan eagerly: the selected rows, their work entries and a taken flag for each. The drawing code then only looks up a row with a binary search in the ascending `SelectedIndices()` and asks `PlanFile` for that one file, so a long list costs one plan per change and little per painted row.

Several things change the plan, and each has to trigger an update. `ShowList()` covers everything that rebuilds the box. `TakeSelection()` covers clicks in the box. The two radio handlers cover the name and position options, and `textChanged` on the name and start fields covers typing. In the radio handlers the update has to come after the store to `keepName_` or `atBeginning_`, because the callback reads those atomics.

In `ShowList()` the update comes before `clear()`. By then `list_` already has its final content, so the new items are measured with the right text from the start. The early return in `TakeSelection()` while `showingList_` is set keeps the rebuild from triggering a second update. Longer text also needs a wider row, so `Update()` emits `sizeHintChanged`. The view is connected to that signal with a queued layout, which also repaints the rows.

Take a folder with a.jpg, b.jpg and trip2.jpg, the first two selected, the new name "trip", an empty start field and the number at the end. Under the present lines the rows read a.jpg, b.jpg and trip2.jpg. Under the new lines they are drawn as "a.jpg → trip1.jpg", "b.jpg → trip2.jpg (taken)" and "trip2.jpg", and the label reads "2 selected, 1 taken". With 9 as the start, the numbers are padded to the width of the last one, so the first two rows show trip09.jpg and trip10.jpg, and nothing is taken.

Some input cannot be planned. If the files do not keep their names and the new name is empty or contains "/", the request check refuses it, so a preview of such names would be misleading. In that case the rows show only their present names and the label still counts the selection. With nothing selected, the label is empty.

The taken marks are only as fresh as the last scan. Both places that scan, `ChooseRenameDirectory()` and `RescanList()`, now pass a vector for the folder's names and hand it to the preview before the list is shown again. A file that appears in the folder later is not marked, so the check at the start of a run still has its use. The preview is an early hint and does not replace that check.

The mark needs an explanation, because "(taken)" alone does not say what follows from it. Hovering over such a row shows that the name is already in use and that a run stops at the first file like that. That matches the comment on `RenamePreflight::clashes`. The tooltip text contains no file name, so Qt has no reason to treat a name with angle brackets as markup. Other rows go to the base class as before.

The label takes the place of the stretch after the Clear All button. Its horizontal size policy is `Ignored`, so its text does not widen the dialog's minimum width, and a label takes no keyboard focus, so it should not affect the tab order. The layout cost of a change grows with the list, but `TakeSelection()` already walks every row on each selection change, so I accept one plan and one relayout per change.

A test should pin down that `item(i)->text()` is still the plain name after a selection. It should also check the label named "renameSummary" for the example above, including the return to an empty text after Clear All. A further case should type into the name and start fields and toggle both options, then compare the text the delegate gives a row with the names a run produces. An empty new name should leave the rows without an arrow.

@@ -5,6 +5,8 @@
  * hands the worker its own copy of the parameters; RunRename() reports through RunBridge. Undo
  * uses the same worker with a journal. running_ is set before either job starts and falls in
  * WorkerFinished(); until then Escape and the close box request a stop instead of closing.
+ * While the files are arranged, NewNamePreview draws behind each selected one the name a run would
+ * give it; the items of the list box themselves hold the present names only.
  */
 #include "gui/tools/BatchRenameDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +24,15 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Paths.h"
 #include "core/platform/Strings.h"
@@ -44,6 +54,133 @@
 
 // The renames the question before a run lists; a box of more would not fit the screen.
 constexpr size_t kPlanLinesShown = 12;
+
+// Draws the rows of the file list: a selected file as "OLD → NEW", with "(taken)" after a new name
+// that is in use when the run comes to it, any other file by its name alone. Only the drawn text
+// is longer; the items keep the plain names. The names and the clashes come from the functions the
+// run and its check use, so the preview follows the same rules.
+class NewNamePreview : public QStyledItemDelegate {
+ public:
+  // What a run would be given. The reader leaves params.workFiles empty; Update() fills it from
+  // the list.
+  struct Plan {
+    RenameParams params;
+    RenameOptions options;
+  };
+
+  // `list` and `summary` have to outlive the last Update(). `readPlan` is called on the
+  // user-interface thread, once for each Update().
+  NewNamePreview(const RenameListModel& list, std::function<Plan()> readPlan, QLabel* summary,
+                 QObject* parent)
+      : QStyledItemDelegate(parent),
+        list_(list),
+        readPlan_(std::move(readPlan)),
+        summary_(summary) {}
+
+  // The preview of a file list made in BuildLayout(), which gives the box no other delegate.
+  static NewNamePreview& Of(const QListWidget& box) {
+    return *static_cast<NewNamePreview*>(box.itemDelegate());
+  }
+
+  // Every name in the folder as the last scan found it, directories too. Takes effect with the
+  // next Update().
+  void SetFolderNames(std::vector<std::string> names) { folderNames_ = std::move(names); }
+
+  // Plans the run anew; to be called after each change of the list, its selection, the new name,
+  // the first number or an option.
+  void Update() {
+    plan_ = readPlan_();
+    rows_ = list_.SelectedIndices();
+    taken_.assign(rows_.size(), false);
+    size_t takenCount = 0;
+    // A new name that is empty or holds a "/" is refused when the run is asked for, so there are
+    // no names to show for it.
+    const std::string& newName = plan_.params.newName;
+    named_ = plan_.options.keepName ||
+             (!newName.empty() && newName.find('/') == std::string::npos);
+    if (named_) {
+      plan_.params.workFiles.reserve(rows_.size());
+      for (const size_t row : rows_)
+        plan_.params.workFiles.push_back(SplitFileName(list_.Text(row)));
+      const RenamePreflight preflight = CheckRenamePlan(plan_.params, plan_.options, folderNames_);
+      for (const RenameClash& clash : preflight.clashes)
+        taken_[clash.index] = true;
+      takenCount = preflight.clashes.size();
+    }
+    ShowSummary(takenCount);
+    // The view answers with a queued layout of its rows, which fits the horizontal scroll bar to
+    // the longer texts and repaints them.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  // Says what "(taken)" means for the run. The text names no file, so no name can be mistaken for
+  // rich text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const std::optional<size_t> place = PlaceOf(index);
+      if (place && taken_[*place]) {
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("This new name is already in use. A run stops at the "
+                                          "first file whose new name is taken."),
+                           view, view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // Both the painting and the size of a row take their text from here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::optional<size_t> place = PlaceOf(index);
+    if (!place)
+      return;
+    PlannedRename paths;
+    PlanFile(plan_.params, *place, plan_.options, paths);
+    option->text += QStringLiteral(" \u2192 ");
+    // Through displayText(), as the present name is, so that odd characters look the same in both.
+    option->text += displayText(Q(FileNamePart(paths.newPath)), option->locale);
+    if (taken_[*place])
+      option->text += QStringLiteral(" (taken)");
+  }
+
+ private:
+  // The place of a row's file in the run; none for a row that is not selected and while there are
+  // no new names. The box is refilled row by row, so a row may also be one the plan does not know.
+  std::optional<size_t> PlaceOf(const QModelIndex& index) const {
+    if (!named_ || !index.isValid())
+      return std::nullopt;
+    const size_t row = static_cast<size_t>(index.row());
+    const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
+    if (at == rows_.end() || *at != row)
+      return std::nullopt;
+    return static_cast<size_t>(at - rows_.begin());
+  }
+
+  // "12 selected, 3 taken": a taken name may stand on a row that is scrolled out of view.
+  void ShowSummary(size_t takenCount) {
+    std::string text;
+    if (!rows_.empty())
+      text = std::to_string(rows_.size()) + " selected";
+    if (takenCount > 0)
+      text += ", " + std::to_string(takenCount) + " taken";
+    summary_->setText(Q(text));
+  }
+
+  const RenameListModel& list_;
+  std::function<Plan()> readPlan_;
+  QLabel* summary_;
+  std::vector<std::string> folderNames_;
+
+  // The plan as of the last Update(). rows_ holds the selected rows in ascending order; entry i of
+  // rows_, of taken_ and of the work list stand for the same file.
+  Plan plan_;
+  std::vector<size_t> rows_;
+  std::vector<bool> taken_;
+  bool named_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +360,25 @@
   listBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   listBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   listBox_->setMinimumSize(220, 260);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("renameSummary"));
+  // The label takes the room that is left in its row and never widens the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Reads the fields themselves, since newName_ and startText_ are brought up to date only by
+  // TakeValues().
+  auto* newNames = new NewNamePreview(
+      list_,
+      [this] {
+        NewNamePreview::Plan plan;
+        plan.params.batchDir = WithoutTrailingSlash(batchDir_);
+        plan.params.newName = newNameEdit_->text().toStdString();
+        plan.params.firstNumber = FirstNumber(startEdit_->text().toStdString());
+        plan.options.keepName = keepName_.load();
+        plan.options.atBeginning = atBeginning_.load();
+        return plan;
+      },
+      summary, listBox_);
+  listBox_->setItemDelegate(newNames);
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   const std::pair<const char*, int> moveButtons[] = {
@@ -246,7 +402,7 @@
   auto* selectRow = new QHBoxLayout;
   selectRow->addWidget(selectAll);
   selectRow->addWidget(clearAll);
-  selectRow->addStretch();
+  selectRow->addWidget(summary, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Select Files to Rename:"), this));
   right->addLayout(listRow, 1);
@@ -311,12 +467,18 @@
   // The group flips its two buttons together, so watching one is enough: checked means a new name,
   // hence keepName_ false. keepName_ and atBeginning_ are atomic because the worker reads them
   // through RunBridge.
-  connect(useNewNameButton_, &QRadioButton::toggled, this, [this](bool checked) {
+  // The preview reads the same two atomics, so it is updated after they are set.
+  connect(useNewNameButton_, &QRadioButton::toggled, this, [this, newNames](bool checked) {
     newNameEdit_->setEnabled(checked);
     keepName_ = !checked;
+    newNames->Update();
   });
-  connect(atBeginningButton_, &QRadioButton::toggled, this,
-          [this](bool checked) { atBeginning_ = checked; });
+  connect(atBeginningButton_, &QRadioButton::toggled, this, [this, newNames](bool checked) {
+    atBeginning_ = checked;
+    newNames->Update();
+  });
+  connect(newNameEdit_, &QLineEdit::textChanged, newNames, [newNames] { newNames->Update(); });
+  connect(startEdit_, &QLineEdit::textChanged, newNames, [newNames] { newNames->Update(); });
   connect(renameButton_, &QPushButton::clicked, this, &BatchRenameDialog::StartRename);
   connect(closeButton_, &QPushButton::clicked, this, &BatchRenameDialog::CloseDialog);
   connect(cancelButton_, &QPushButton::clicked, this, &BatchRenameDialog::CancelRename);
@@ -351,6 +513,9 @@
 // put back at the end, so a move or resort does not throw the view to the top.
 void BatchRenameDialog::ShowList() {
   const int scroll = listBox_->verticalScrollBar()->value();
+  // Before the box is filled: list_ is final here, and the new rows are then measured with the
+  // text they are drawn with.
+  NewNamePreview::Of(*listBox_).Update();
   // clear() and select() can make the box emit itemSelectionChanged; unguarded, TakeSelection()
   // would copy the half-built state over the flags in list_ before they are read below.
   showingList_ = true;
@@ -377,6 +542,8 @@
   for (int i = 0; i < listBox_->count(); ++i) {
     list_.SetSelected(static_cast<size_t>(i), listBox_->item(i)->isSelected());
   }
+  // One more or one less file selected renumbers those below it.
+  NewNamePreview::Of(*listBox_).Update();
 }
 
 void BatchRenameDialog::ChooseRenameDirectory() {
@@ -391,7 +558,10 @@
   // Before the scan because batchDir_ still holds the old folder, and before ShowValues() below,
   // which would otherwise overwrite a newly typed name or number.
   TakeValues();
-  if (ScanDirectory(batchDir_, messages_, scannedFiles_)) {
+  std::vector<std::string> folderNames;
+  const bool scanned = ScanDirectory(batchDir_, messages_, scannedFiles_, true, &folderNames);
+  NewNamePreview::Of(*listBox_).SetFolderNames(std::move(folderNames));
+  if (scanned) {
     FillList(scannedFiles_, list_);
     ShowList();
   } else {
@@ -565,7 +735,11 @@
 }
 
 void BatchRenameDialog::RescanList(const std::string& dir) {
-  ScanDirectory(dir, messages_, scannedFiles_);
+  // The preview needs the names as they now are, or it would mark names that a run or an undo has
+  // just set free.
+  std::vector<std::string> folderNames;
+  ScanDirectory(dir, messages_, scannedFiles_, true, &folderNames);
+  NewNamePreview::Of(*listBox_).SetFolderNames(std::move(folderNames));
   ResortFiles(scannedFiles_, CheckedSortKey(), list_);
   ShowList();
 }
